The contest-log benchmark reports what logging a QSO, a full rescan and opening the file cost, but not what correcting or deleting a QSO costs. Operators do both during a contest, so report a median for each on the large log, leaving the existing measurements undisturbed.

The summary for the 10,000-QSO log prints three figures: `Median(add)` for logging one more QSO, `Median(rescan)` for the full rescan, and `openMs` for opening the file in-process. A correction or a deletion matches none of them. In `ContestLog`, appending scores and marks the one new QSO, while replacing and removing rescan the whole log. `ContestSession` then refreshes the statistics and writes the file after each change. The operator therefore waits for a rescan and a file rewrite together, and that total has to be guessed from two separate figures. Adding them does not give it exactly, because the logging figure also includes scoring and marking the new QSO.

I want to time `ReplaceQso` and `RemoveQso` directly, since these are the calls that do the complete work. Timing `Log().Replace` and `Log().Remove` would leave out the statistics refresh and the write. The new measurements belong after the existing three figures are printed, because mixing them into the earlier timed work would change the log on which those figures are taken. The corrected values should also come from the log itself and not from the random generator. Further draws would probably change the QSOs of the 50,000-QSO file that is built next, and its timing could then no longer be compared with earlier runs.

Each of the 30 passes takes row `1 + i * 300`, so the first pass uses row 1 and the last uses row 8701. Both are valid QSO rows in a log of this size, and the spread keeps the result from depending on one end of the log. A pass reads the stored values before the timer starts and appends a letter to the call, so `DL5ABC` becomes `DL5ABCA`. It times the replacement, restarts the timer, and then times the removal of the same row. Each pass leaves the log one QSO shorter, and 30 removals should cancel the 30 QSOs that the logging measurement adds.

Today the summary ends with the in-process opening time. Afterwards two more lines follow it, one for correcting and one for deleting, each a median of 30 in milliseconds, which agrees with the heading. The list of costs at the top of the file needs an entry for them too. I would not put a limit on either time, because the figures depend on the machine and its disk. What is worth checking is that both lines appear and that the three earlier figures are still taken before any QSO is corrected or deleted.

@@ -1,6 +1,7 @@
 // Contest-log costs with a large CQ-WW-CW log:
 //  - logging one more QSO (score, marks, statistics, atomic file rewrite) on 10,000;
 //  - a full rescan of 10,000;
+//  - correcting and deleting a QSO (rescan, statistics, atomic file rewrite) in the same log;
 //  - opening a 50,000-QSO file with `tarvox-cli log`, the whole process.
 #include "app/TextFile.h"
 #include "log/ContestSession.h"
@@ -98,6 +99,26 @@
     std::printf("  full rescan:                                              %6.2f ms\n", Median(rescan));
     std::printf("  opening it in-process (read, score, mark):                %6.2f ms\n", openMs);
 
+    // Measured after the figures above, so that those do not depend on it. Each pass corrects a
+    // QSO and then deletes it, which brings the log back from 10,030 to 10,000. The new values
+    // come from the log and not from the generator, so the QSOs of the big file stay the same.
+    std::vector<double> correction;
+    std::vector<double> deletion;
+    for (int i = 0; i < 30; ++i) {
+        const int row = 1 + i * 300;
+        QsoValues values = session.Log().Grid().Values(row);
+        values.call += QChar(u'A');
+        QElapsedTimer t;
+        t.start();
+        session.ReplaceQso(row, values);
+        correction.push_back(t.nsecsElapsed() / 1e6);
+        t.restart();
+        session.RemoveQso(row);
+        deletion.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::printf("  correct one QSO (rescan, statistics, file rewrite):       %6.2f ms\n", Median(correction));
+    std::printf("  delete one QSO (rescan, statistics, file rewrite):        %6.2f ms\n", Median(deletion));
+
     // Only the QSOs are replaced: the settings, band and contest of the first file carry over to
     // the big one.
     header.qsos.clear();
